The check that a press on a cell's last device pixel selects that cell, and a press one pixel further selects the next, runs at ratio 2 alone. Cover the other display scales too, fractional ones included, because there a device pixel can straddle two cells.

The present cell test takes the device pixels (89, 91) and (90, 92), divides them by 2, and expects cells 1 and 18 from `CellAtPoint`. Ratio 2 is an easy case, because a device pixel there never straddles two logical pixels. Simply rounding the reported position down would give the same answers: 44.5 and 45.5 become 44 and 45, while 45 and 46 stay as they are. The test therefore cannot tell that simple rule from the one `PressedPixel` promises, which goes by the device pixel's centre.

At 1.5 the two rules differ. Device column 67 is reported as about 44.67, but its centre 67.5 lies exactly on 45 × 1.5, so it belongs to logical column 45. Rounding down would give 44, and a press at device pixel (67, 69) would select cell 17 instead of 18. The table of single coordinates above already has fractional ratios, but it does not carry a whole point through to a cell, which is what a press needs.

I put the corner pixel for each ratio in a small table beside the existing one and let the cell test loop over it. Computing the corners from `kCellSize` and the ratio would repeat the centre rule inside the test, so literal device coordinates are the more independent expectation. The pair (89, 91) stays as the row for ratio 2, so the present check is kept. The test's name has to change, since it speaks of double size.

The exact ties matter most. At 1.25 the first cell ends at column 55 and row 56. Row 57 has its centre at 57.5, which is exactly 46 × 1.25, so it must already belong to the next cell. At 2.5, column 112 is the same kind of tie, with its centre on 45 × 2.5. I divide the whole `QPointF` by the ratio, so both coordinates go through the point overload, and each expectation prints its ratio so that a failure identifies its row.

@@ -27,6 +27,18 @@
     {2, 44.99, 44},   {2, 45.0, 45},    {2, 45.5, 45},
 };
 
+struct CornerCase {
+    double ratio;
+    int x, y;  // the device pixel in the first cell's bottom right corner
+};
+
+// The cell ends before logical 45 across and 46 down. At 1.25 the centre of
+// device row 57 lies exactly on 46, so that row is the next cell's.
+constexpr CornerCase kCorners[] = {
+    {1, 44, 45}, {1.25, 55, 56},  {1.5, 66, 68}, {1.75, 78, 79},
+    {2, 89, 91}, {2.5, 111, 114}, {3, 134, 137},
+};
+
 TEST(PressPosition, SelectsThePixelItsDevicePixelShows) {
     for (const PressCase& c : kCases) {
         EXPECT_EQ(PressedPixel(c.logical, c.ratio), c.pixel)
@@ -48,11 +60,13 @@
 }
 
 // The last device pixel of the first cell's square, and the first of the next.
-TEST(PressPosition, ACellOwnsItsLastDevicePixelAtDoubleSize) {
-    const QPoint last = PressedPixel(QPointF(89 / 2.0, 91 / 2.0), 2);
-    EXPECT_EQ(CellAtPoint(last.x(), last.y()), 1);
-    const QPoint next = PressedPixel(QPointF(90 / 2.0, 92 / 2.0), 2);
-    EXPECT_EQ(CellAtPoint(next.x(), next.y()), 18);
+TEST(PressPosition, ACellOwnsItsLastDevicePixelAtEachRatio) {
+    for (const CornerCase& c : kCorners) {
+        const QPoint last = PressedPixel(QPointF(c.x, c.y) / c.ratio, c.ratio);
+        EXPECT_EQ(CellAtPoint(last.x(), last.y()), 1) << "at ratio " << c.ratio;
+        const QPoint next = PressedPixel(QPointF(c.x + 1, c.y + 1) / c.ratio, c.ratio);
+        EXPECT_EQ(CellAtPoint(next.x(), next.y()), 18) << "at ratio " << c.ratio;
+    }
 }
 
 }  // namespace
